The Sfx3D tests read the volume from the audio source and the started clips by name. They would still pass if an effect were started as a main clip, or if a clip already playing kept its old loudness after a settings change. Extend them to cover what is actually heard: the loudness of a sounding clip before and after a change, effects started as one-shots on the player's own source, two players side by side, ids that have no effect, and an assigned source taking precedence over the object's own. Existing checks stay as they are.

The header comment states the purpose of these tests: they drive a positional sound player against a recording backend and check source volumes and started clips. Both are checked, but separately. The volume is read from `audioSource->volume()`, a property of the component, and the plays are compared by clip name. Nothing connects the two, so the loudness at which a clip sounds is never pinned down.

That gap matters because of what the player is for. `Sfx3D` is declared as a one-shot player on its own audio source whose volume follows the saved effects setting. A player hears the voice, not the source's property. `AudioSource` promises that `SetVolume` applies at once to every voice of the source, and the recording backend keeps the settings of voices still playing so that a volume change can be read. Both ends are available, so a test can follow a setting all the way to the voice.

The one-shot case is similar. Its assertions require two plays with the clips `Door` and `Click`, in that order. Suppose `Play` set the clip on the source and started it as the main clip. The backend would still record the names `Door` and `Click`, and these assertions would pass, although the second call would have cut off the first sound. `PlayRecord` has a `oneShot` flag and the source has `oneShotCount()`, so I can tell the two behaviours apart without any new support code.

For the loudness I add a small fixture helper, `HeardVolume`, which looks up the voice by clip name and returns its volume, or -1 when no voice plays the clip. `FindVoiceOf` returns a null pointer in that case, and dereferencing it in a test would crash the whole run. Returning -1 turns a missing voice into an ordinary failed comparison, because no real volume is negative. The alternative is to read `volume` from the play record, but that record describes the start of the play, so it cannot show a later change.

Take the sounding clip with concrete numbers. The config's effects volume is 0.5 and the saved sound setting is 0.8, so `Door` should be heard at 0.4. Writing 0.2 into the setting leaves the voice at 0.4 until the hub raises `OnUpdateSetting`, and then it should drop to 0.1. Finally, I raise the config's level to 1 and call `UpdateVolume`, which gives 0.2. This last step varies the other factor of the product, so a player that had the 0.5 fixed somewhere would fail.

The same test gives the music setting a value of 0.1, different from the sound setting. If the player multiplied by the wrong one, `Door` would start at 0.05 instead of 0.4. With the two settings equal, that mistake could not be seen, so the distinct value adds a useful check at no cost.

Timing needs some care, because a voice that has ended can no longer be looked up. `Door` lasts 0.2 seconds and a stepped frame is a sixtieth of a second, so it is still sounding when the volumes are compared. In the one-shot test the shorter clip is `Click` at 0.03 seconds, which also outlasts one frame of about 0.017 seconds. An `oneShotCount()` of 2 after a single frame is therefore correct, whereas stepping more frames there would make the count fall.

Two players in one world are worth a test of their own, since a scene probably holds several of these objects. I disable the second player and announce a sound setting of 0.2. The first source should go to 0.1 while the second stays at 0.4, which shows that one player stopping to listen does not detach the other. Playing `Door` on the first player should then leave one one-shot on its source and none on the second's, so a player that routed its effects through a shared source would be caught.

Ids without an effect are the counterpart of the null clip that the one-shot test already covers. `TypeSound::None` is documented as playing nothing, and `ToiletFlush` has no entry in the test configuration. Both should leave the backend's list of plays empty. I do not assert anything about log messages, because nothing in the declared interface promises a warning, and a test should not turn an implementation detail into a requirement.

The last case is the choice of source. The existing check shows that an empty `audioSource` is filled with the source on the player's own object. The declaration says this happens unless one is set, and that second half is not tested where both sources exist. I give the object its own source and also assign a child source called `Speaker`. The assigned one should be kept and take the volume 0.4, while the object's own source stays at its default of 1. Checking both volumes matters, because comparing the pointer alone would miss a player that adjusted the wrong source.

I leave the existing assertions untouched and build on the fixture's own helpers, so the new cases read like the ones around them. The helper takes a `std::string`, so the file includes `<string>` directly instead of relying on another header to bring it in. The opening comment also needs to mention the volume of a sounding clip, since that is now read from the backend as well.

@@ -1,12 +1,14 @@
 /*
  * Drives a positional sound player against a recording audio backend and checks source volumes and
  * started clips. The volume is the config's effects volume times the saved sound setting, taken on
- * enabling and again when the hub announces a settings change. Plays are read from the backend
- * after a frame has been stepped.
+ * enabling and again when the hub announces a settings change. Plays, and the volume at which a
+ * clip sounds, are read from the backend after a frame has been stepped.
  */
 #include "game/gameplay/misc/Sfx3D.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/gameplay/misc/PlaySoundHelper.h"
 #include "tests/game/audio/SoundTestSupport.h"
@@ -34,6 +36,11 @@
         go->SetActive(true);
         return sfx;
     }
+    // The volume at which the backend sounds `clip` now; -1 when no voice plays it.
+    float HeardVolume(const std::string& clip) {
+        const engine::NullVoice* voice = backend().FindVoiceOf(clip);
+        return voice ? voice->volume : -1.0f;
+    }
 };
 
 TEST_F(Sfx3DTest, TakesTheCurrentVolumeWhenEnabledAndFollowsChanges) {
@@ -55,6 +62,39 @@
     EXPECT_FLOAT_EQ(sfx->audioSource->volume(), 0.5f);
 }
 
+TEST_F(Sfx3DTest, ASoundingClipFollowsTheSoundSetting) {
+    // The music setting differs, so taking it by mistake would show.
+    GameManager* gm = MakeGameManager(0.8f, 0.1f);
+    Sfx3D* sfx = MakeSfx(0.3f);
+    sfx->Play(ClipOf("Door"));
+    // Door lasts 0.2 s, so it still sounds after this frame.
+    world.StepFrames(1);
+    EXPECT_FLOAT_EQ(HeardVolume("Door"), 0.4f);  // 0.5 x 0.8
+    gm->data.setting.soundVolume = 0.2f;
+    EXPECT_FLOAT_EQ(HeardVolume("Door"), 0.4f);  // not announced yet
+    Hub()->OnUpdateSetting.Invoke();
+    EXPECT_FLOAT_EQ(HeardVolume("Door"), 0.1f);  // 0.5 x 0.2
+    config->volumeSfx = 1;
+    sfx->UpdateVolume();
+    EXPECT_FLOAT_EQ(HeardVolume("Door"), 0.2f);  // 1 x 0.2
+}
+
+TEST_F(Sfx3DTest, PlayersListenAndSoundSeparately) {
+    GameManager* gm = MakeGameManager(0.8f, 0.1f);
+    Sfx3D* first = MakeSfx(0.3f);
+    Sfx3D* second = MakeSfx(1);
+    second->SetEnabled(false);  // must not detach the first
+    gm->data.setting.soundVolume = 0.2f;
+    Hub()->OnUpdateSetting.Invoke();
+    EXPECT_FLOAT_EQ(first->audioSource->volume(), 0.1f);
+    EXPECT_FLOAT_EQ(second->audioSource->volume(), 0.4f);
+
+    first->Play(ClipOf("Door"));
+    world.StepFrames(1);
+    EXPECT_EQ(first->audioSource->oneShotCount(), 1);
+    EXPECT_EQ(second->audioSource->oneShotCount(), 0);
+}
+
 TEST_F(Sfx3DTest, WithoutSavedSettingsTheAuthoredVolumeStays) {
     // No game manager is made here, so there is no setting to multiply by and 0.3 is left alone.
     Sfx3D* sfx = MakeSfx(0.3f);
@@ -71,6 +111,18 @@
     ASSERT_EQ(backend().plays().size(), 2u);
     EXPECT_EQ(backend().plays()[0].clip, "Door");
     EXPECT_EQ(backend().plays()[1].clip, "Click");
+    // Click did not cut Door off: both still sound, laid over each other on the player's source.
+    EXPECT_TRUE(backend().plays()[0].oneShot);
+    EXPECT_TRUE(backend().plays()[1].oneShot);
+    EXPECT_EQ(sfx->audioSource->oneShotCount(), 2);
+}
+
+TEST_F(Sfx3DTest, IdsWithoutAnEffectPlayNothing) {
+    Sfx3D* sfx = MakeSfx(1);
+    sfx->Play(TypeSound::None);
+    sfx->Play(TypeSound::ToiletFlush);  // has no entry in the test configuration
+    world.StepFrames(1);
+    EXPECT_TRUE(backend().plays().empty());
 }
 
 TEST_F(Sfx3DTest, OwnSourceWhenNoneIsSet) {
@@ -82,6 +134,21 @@
     go->SetActive(true);
     // With `audioSource` left empty, the component takes the source on its own object.
     EXPECT_EQ(sfx->audioSource.get(), source);
+}
+
+TEST_F(Sfx3DTest, ASetSourceWinsOverTheOwnOne) {
+    MakeGameManager(0.8f, 0.1f);
+    engine::GameObject* go = engine::GameObject::Create("Toilet");
+    go->SetActive(false);
+    auto* own = go->AddComponent<engine::AudioSource>();
+    own->SetPlayOnAwake(false);
+    auto* speaker = Source("Speaker", go);
+    auto* sfx = go->AddComponent<Sfx3D>();
+    sfx->audioSource = speaker;
+    go->SetActive(true);
+    EXPECT_EQ(sfx->audioSource.get(), speaker);
+    EXPECT_FLOAT_EQ(speaker->volume(), 0.4f);  // 0.5 x 0.8
+    EXPECT_FLOAT_EQ(own->volume(), 1.0f);      // untouched
 }
 
 TEST_F(Sfx3DTest, PlaySoundHelperShootsItsId) {
